The network namespace test runs two receivers joined to the same group and port, but it judges them unequally. Both output files are compared with the sample, yet only the first receiver's JSON statistics and its log of dropped FEC packets are checked, so a wrong report from the second receiver passes unnoticed. When the second receiver exits with an error, the failure message shows the first receiver's log, which points at the wrong process. Hold both receivers to the same statistics and FEC checks, and have a failed receiver show its own log.

The test starts `recv` and `second` on one host, joined to one group and port, and the comment above them says that both get the whole stream. The byte comparison honours that, because it loops over the tags "" and "2" and reads each receiver's own output. After that loop the test narrows to one process: it parses `recv.json`, checks the group, interface, sources, framing and loss count, and in the FEC case looks for dropped packets in `recv.err`. Nothing there reads the second receiver's statistics.

That matters because correct output does not imply a correct report. The FEC case shows it best. Its comment explains that the other sender sends first, and that a FEC socket joined without the source would take in that sender's FEC. A receiver in that state could still write the right bytes, since the stray packets may simply be rejected. The counters and the log message are what reveal the fault, and for the second receiver they go unread.

The second problem is in the loop that waits for the receivers to end. It visits both processes, but the `exitCode()` assertion always streams `recv.err`. If `second` fails, the person reading the output gets the log of the receiver that has already passed. The `waitFor` assertion carries no log, so a receiver that hangs says nothing about why.

Take the source-specific FEC case, and suppose `recv.json` has `foreign_sender` 0 while `recv2.json` has 5, with both output files intact. The present lines compare only the 0 and the test passes. With the checks inside the tag loop, the second pass compares 5 with 0 and fails under the trace `recv2`. Now suppose that `second` exits with code 1. At present the assertion prints `recv.err`. With the tag derived from `r`, it prints `recv2.err`, the log of the process that failed.

The simplest way is to let the existing loop over the tags carry on through the statistics and FEC checks, instead of closing after the byte comparison. I could parse the second report separately and compare it with the first, but then a fault shared by both would be described only once, and a difference would not say which side is wrong. Checking each report against the `ToolCase` keeps the expectation in one place. A separate helper function would need the case, the directory and the tag passed in, which buys little when a loop with those names in scope is already there.

The expectations should hold for the second receiver for the same reason they hold for the first. Both are probably started with the same arguments apart from their output paths, including the case's `recvArgs`, and multicast delivers each datagram to every joined socket. I still have to check that the startup arguments give the second receiver its own statistics path, but the tagged names of its output and log suggest that they do. No expected value changes: `lost` stays 0, and the FEC case still wants a `10x10` matrix and more than 200 FEC packets, now from each receiver.

Inside a loop, a bare failure on `rj["lost"]` would not tell which receiver it belongs to, so I want a `SCOPED_TRACE` with the receiver's file stem before the report is parsed. The byte comparison above it already prints the tag. An absent or malformed report is handled as before: `parse` runs with exceptions off and `is_discarded()` ends the test, and this now applies to `recv2.json` as well. The FEC checks remain conditional on `recvArgs`, so cases without FEC do not look for those fields.

The check of the summary text after the loop continues to read `recv.err`, because it is built from the first receiver's `listening` line. The comment at the top of the test and the one above the two receivers mention only the stream contents, so both should also say that each receiver's statistics are checked. What has to be pinned down is that two receivers sharing a group and port each deliver the stream and each describe it correctly.

@@ -1,6 +1,7 @@
 // `rtpts send` and `rtpts recv` across network namespaces the test makes, with the URL forms
 // users type: a multicast group joined from any source or from one, IPv6 multicast, and bare
-// TS. Each output is compared with the file sent (rtpts send does not remux).
+// TS. Each output is compared with the file sent (rtpts send does not remux), and each
+// receiver's statistics with what its URL asks for.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -46,7 +47,8 @@
   if (!net.unavailable().empty()) GTEST_SKIP() << net.unavailable();
   const std::string dir = peers::testWorkDir();
   const std::string port = std::to_string(kPort);
-  // Two receivers on the host, joined to one group and port: both get the whole stream.
+  // Two receivers on the host, joined to one group and port: both get the whole stream, and
+  // each reports it in statistics of its own.
   ChildProcess recv;
   ChildProcess second;
   for (ChildProcess* r : {&recv, &second}) {
@@ -81,8 +83,9 @@
   ASSERT_TRUE(sender.waitFor(30s));
   ASSERT_EQ(sender.exitCode(), 0) << readTextFile(dir + "/send.err");
   for (ChildProcess* r : {&recv, &second}) {
-    ASSERT_TRUE(r->waitFor(30s));
-    ASSERT_EQ(r->exitCode(), 0) << readTextFile(dir + "/recv.err");
+    const std::string tag = r == &recv ? "" : "2";
+    ASSERT_TRUE(r->waitFor(30s)) << readTextFile(dir + "/recv" + tag + ".err");
+    ASSERT_EQ(r->exitCode(), 0) << readTextFile(dir + "/recv" + tag + ".err");
   }
 
   std::ifstream in(RTPTS_SAMPLE_PATH, std::ios::binary);
@@ -92,24 +95,26 @@
     EXPECT_TRUE(got == sample) << "receiver " << tag << " got " << got.size() << " of "
                                << sample.size() << " bytes\n"
                                << readTextFile(dir + "/recv" + tag + ".err");
-  }
-  nlohmann::json rj = nlohmann::json::parse(readTextFile(dir + "/recv.json"), nullptr, false);
-  ASSERT_FALSE(rj.is_discarded());
-  EXPECT_EQ(rj["group"], c.group);
-  EXPECT_EQ(rj["interface"], "veth0");
-  EXPECT_EQ(rj["sources"].get<std::vector<std::string>>(), c.sources);
-  EXPECT_EQ(rj["framing"], c.framing);
-  EXPECT_EQ(rj["lost"], 0);
-  if (!c.recvArgs.empty()) {
-    // FEC on P+2 and P+4, joined there as on P: the other sender's FEC stays out too.
-    EXPECT_EQ(rj["fec_matrix"], "10x10");
-    EXPECT_GT(rj["fec_packets"].get<int>(), 200);
-    EXPECT_EQ(rj["fec_invalid"], 0);
-    EXPECT_EQ(rj["foreign_sender"], 0);
-    // The other sender went first: on a FEC socket joined without the source, its FEC would
-    // have come before any media was locked.
-    EXPECT_EQ(readTextFile(dir + "/recv.err").find("RTPParser:Dropping a FEC packet"),
-              std::string::npos);
+    SCOPED_TRACE(std::string("recv") + tag);
+    nlohmann::json rj =
+        nlohmann::json::parse(readTextFile(dir + "/recv" + tag + ".json"), nullptr, false);
+    ASSERT_FALSE(rj.is_discarded());
+    EXPECT_EQ(rj["group"], c.group);
+    EXPECT_EQ(rj["interface"], "veth0");
+    EXPECT_EQ(rj["sources"].get<std::vector<std::string>>(), c.sources);
+    EXPECT_EQ(rj["framing"], c.framing);
+    EXPECT_EQ(rj["lost"], 0);
+    if (!c.recvArgs.empty()) {
+      // FEC on P+2 and P+4, joined there as on P: the other sender's FEC stays out too.
+      EXPECT_EQ(rj["fec_matrix"], "10x10");
+      EXPECT_GT(rj["fec_packets"].get<int>(), 200);
+      EXPECT_EQ(rj["fec_invalid"], 0);
+      EXPECT_EQ(rj["foreign_sender"], 0);
+      // The other sender went first: on a FEC socket joined without the source, its FEC would
+      // have come before any media was locked.
+      EXPECT_EQ(readTextFile(dir + "/recv" + tag + ".err").find("RTPParser:Dropping a FEC packet"),
+                std::string::npos);
+    }
   }
   // The summary says it too.
   EXPECT_NE(readTextFile(dir + "/recv.err").find("rtpts recv: received on udp port " + port +
